Selecting the current row's block in the price table stops at the innermost section. From a price row inside a chapter, asking again just selects the same chapter, so reaching the whole lot means finding its title row first. Worse, asking again on a selected lot that ends in a chapter shrinks the selection to that last chapter.

When the selection is already exactly one section's block of two or more rows, selecting the block again should widen it to the section around it, and leave it unchanged when there is none. Any other selection should give what it gives today.

select_block takes the current index, asks the outline for block_start of that row, and selects the rows from there up to block_end. The only input is the current row. What is already selected plays no part, so the method cannot tell a first request from a second one.

That has two consequences. From a price row in a chapter, block_start gives the chapter's title row every time, and repeating the command can never reach the lot. The second one is worse. select_positions is documented to make the last selected row current, so after a lot is selected the current row is the lot's last row. If that row lies in a chapter, the next call starts from the chapter and the selection shrinks.

Take a list with a lot at row 0, a chapter at row 1, prices at rows 2 and 3, a second chapter at row 4 and a price at row 5. With row 2 current, the present lines compute a start of 1 and an end of 4, so rows 1, 2 and 3 are selected and row 3 becomes current. A second call computes the same 1 and 4. If the user starts on row 0 instead, the first call selects rows 0 to 5 and leaves row 5 current. The second call then computes a start of 4 and selects only rows 4 and 5.

What I want is the usual "expand selection" behaviour: the first request gives the innermost block, and the next one gives the block around it. The information needed is already there. The selection says which block was reached, and RowOutline knows every section row and where its block ends. The header declares sections_before and section_row, which are enough to walk upwards from a section.

I could remember the last block in a member and widen when the command is repeated. That needs state in the class, and the state would go stale as soon as the user clicks elsewhere or rows are inserted or moved. Comparing the actual selection with the blocks needs no memory and is right after any such change. It also means that a block selected by hand widens like one selected by the command, which seems reasonable to me, since the user sees the same thing on screen in both cases.

For the walk, enclosing_section looks at the section rows above a block's start, nearest first, and returns the first one whose block_end is greater than that start. The comparison has to be strict, because block_end is one past the last row. In the example, the chapter at row 1 has a block_end of 4, which is not greater than 4, so it is correctly rejected as a holder of the chapter at row 4. The lot at row 0 has a block_end of 6 and is accepted. For a price row before any section, sections_before gives 0 and the loop does not run.

Choosing the block cannot simply compare the selection with the innermost block of the current row. After a lot is selected, the current row may sit in its last chapter, so the innermost block is not the selected one. block_to_select therefore climbs from the innermost block outwards until it meets the one that matches the selection. It returns the section around that match, or the match itself when nothing holds it. If no block on the way matches, it returns the innermost one, exactly as block_start does today.

With the example, starting on row 2, the first call still selects rows 1 to 3. On the second call the selection matches the block at row 1, whose enclosing section is row 0, so rows 0 to 5 are selected and row 5 is current. On the third call the climb starts at row 4, whose block is rows 4 and 5 and does not match. It moves on to row 0, which does match and has no section around it, so rows 0 to 5 stay selected instead of shrinking to 4 and 5.

A single selected row needs care. A chapter title with no rows under it forms a block of one row, and clicking that title selects the same single row. If I treated that as a block already selected, the very first request on an empty chapter would jump to its lot, which is not what the command gives today. I therefore only consider widening when at least two rows are selected. An empty chapter, or a price row outside any section, keeps selecting itself.

The match itself is cheap. Positions are ascending with each row once, so the first row, the last row and the count together decide whether the selection is the block. A selection with a hole in it has too few rows, and one that runs into the next section has a different last row, so both fall back to the innermost block. The walk up to an enclosing section may pass over all the sections above a lot, which I accept for something done once per command.

The command in the main window calls select_block with no arguments, and its signature stays as it is, so nothing there has to change. The three helpers depend only on the outline and the positions, so they belong in the unnamed namespace beside runs_of rather than in the class. Since they name RowOutline directly, I include model/outline.h explicitly. The opening comment also gains a sentence, because the result now depends on the selection as well as on the current row.

A test should use the six-row list above and check the selected positions after one, two and three calls from row 2: rows 1 to 3, then rows 0 to 5, then rows 0 to 5 again. Calling twice from row 0 should give rows 0 to 5 both times, which pins down the shrinking case. I would add an empty chapter inside a lot, where repeated calls keep the one row, and a partial selection such as rows 2 and 3, where the call gives the chapter, rows 1 to 3, and not the lot.

@@ -5,10 +5,12 @@
  * error dialog. Model rows and document positions are the same numbers here, converted only
  * between int and std::size_t, so the two must be in step whenever these methods run. Searches for
  * unpriced rows read the document, while selections go through Qt's selection model and are
- * exchanged with callers as Positions.
+ * exchanged with callers as Positions. Selecting a block that is already selected widens it to the
+ * section around it; that is read from the selection itself, so nothing is remembered between calls.
  */
 #include "ui/price_table_view.h"
 
+#include "model/outline.h"
 #include "model/price_row.h"
 #include "model/totals.h"
 #include "ui/bidder_rows.h"
@@ -63,6 +65,51 @@
         }
     }
     return runs;
+}
+
+// The section row whose block holds the block that starts at `first`; nothing when no section
+// does, as for a lot or for a price row before any section.
+std::optional<std::size_t> enclosing_section(const RowOutline& outline, std::size_t first) {
+    // The nearest section above comes first. One whose block ends at or before `first` is only a
+    // neighbour, such as the chapter before this one, and is passed over.
+    for (std::size_t k = outline.sections_before(first); k > 0; --k) {
+        const std::size_t above = outline.section_row(k - 1);
+        if (outline.block_end(above) > first) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `selected` is exactly the block that starts at `first`. Positions ascend without
+// duplicates, so both ends and the count settle it.
+bool is_block(const RowOutline& outline, std::size_t first, const Positions& selected) {
+    const std::size_t end = outline.block_end(first);
+    return !selected.empty() && selected.front() == first && selected.back() + 1 == end &&
+           selected.size() == end - first;
+}
+
+// The start of the block to select from `row`: the innermost one holding it or, when `selected`
+// is already one of the blocks holding it, the next one outwards, if any.
+std::size_t block_to_select(const RowOutline& outline, std::size_t row,
+                            const Positions& selected) {
+    const std::size_t innermost = outline.block_start(row);
+    // A single selected row may just have been clicked, so it never counts as a block already
+    // selected: a section without rows stays selected alone.
+    if (selected.size() < 2) {
+        return innermost;
+    }
+    // The climb is needed because selecting a lot makes its last row current, and that row may lie
+    // in a chapter of the lot: the innermost block is then not the selected one.
+    std::optional<std::size_t> first = innermost;
+    while (first) {
+        const std::optional<std::size_t> around = enclosing_section(outline, *first);
+        if (is_block(outline, *first, selected)) {
+            return around.value_or(*first);
+        }
+        first = around;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -349,7 +396,10 @@
         return;
     }
     const RowOutline& outline = document_.outline();
-    const std::size_t first = outline.block_start(static_cast<std::size_t>(current.row()));
+    // The selection is read before select_positions replaces it: it tells whether this call asks
+    // for the innermost block or for the one around the block already selected.
+    const std::size_t first = block_to_select(
+        outline, static_cast<std::size_t>(current.row()), selected_positions());
     // block_end is one past the last row, so the difference is the size: a block from 2 to an end
     // of 6 selects rows 2, 3, 4 and 5.
     Positions block(outline.block_end(first) - first);
